In the colour slot dialog, pressing OK resets the global ink id to 0 if globalink.tbl has no ink with that id. It also resets the data index to 0 if that index is at or past kColors. Someone who only renames a colour loses these assignments without notice. A value that its list cannot show should survive OK unless the user selects another entry.

OnInitDialog selects an ink only when some entry of m_inks has an id equal to m_gid, and it passes -1 to SetCurSel when m_dataIndex is not below kColors. In both cases the list shows no selection, although the member still holds a real value. OnOK then treats that missing selection as a choice of zero: m_dataIndex becomes std::max(0, -1), and m_gid takes the 0 branch of its conditional. The ChromaticCtrl code hands the dialog's result to StoreInto for the record's colour, so the zeros probably end up in the record.

The ink list is the more serious case. If globalink.tbl is missing, ReadGlobalInkTable probably returns an empty vector. Then no id can match, and OK clears the ink id of any slot the user opens, even if they only changed the name. A zero data index is no safe default either, because 0 is itself an entry in the list and so looks like a deliberate assignment. From OnOK's side, a selection of -1 says only that the list has nothing to report, so the right response is to leave the member as it is.

I therefore make each assignment in OnOK conditional on a usable selection. The alternative is to add an extra entry to a list for the unknown value and select it. For the ink list that would break the match between list positions and m_inks, which OnOK relies on when it uses sel as an index. For the data index list it would offer a number that the dialog otherwise does not allow. Keeping the member needs neither an extra entry nor new state. The two comments in OnInitDialog that promise a stored 0 have to describe the new result, and <algorithm> can go because std::max was its only use here.

Take a slot with ink id 37 and a table that has no ink 37. Today OK turns m_gid from 37 into 0; with the new lines it stays 37. If the user selects an ink with id 5 first, m_gid becomes 5 both before and after the change. Likewise, a data index of 200, assuming kColors is not above 200, becomes 0 today and stays 200 afterwards, while selecting entry 3 gives 3 either way. The bound check against m_inks.size() remains, so a selection outside the table also keeps the old id instead of storing 0.

A test should open the dialog with an unlisted ink id and an out-of-range data index, press OK untouched, and expect both members unchanged. A second case should select an entry in each list and expect those values, so that keeping the old value never hides a real choice. An empty table deserves its own case with a nonzero id. The difference a caller notices is that an out-of-range data index now comes back as it went in, where it used to come back as 0. I consider that correct, since the dialog should not repair a value the user has not touched, but any code that relies on the reset still has to be checked.

@@ -18,7 +18,6 @@
 #include "platform/ui/gdi/TextContrast.h"
 #include "platform/ui/res/ImageResources.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -60,13 +59,15 @@
     CComboBox *indexes = &m_indexList;
     for (int i = 0; i < kColors; ++i)
         indexes->AddString(std::to_string(i).c_str());
-    // A data index at or past kColors shows no selection, and OnOK then stores 0.
+    // A data index at or past kColors shows no selection, and OnOK then keeps it unless the user
+    // selects another one.
     indexes->SetCurSel(m_dataIndex < kColors ? m_dataIndex : -1);
     CComboBox *inks = &m_globalList;
     m_inks = ReadGlobalInkTable(m_tablePath.GetString());
     for (size_t i = 0; i < m_inks.size(); ++i) {
         inks->AddString(m_inks[i].text.c_str());
-        // When no ink has a matching id, nothing is selected and OnOK stores id 0.
+        // When no ink has a matching id (the table may be missing or may lack that ink), nothing
+        // is selected and OnOK keeps the id unless the user selects an ink.
         if (m_inks[i].id == m_gid) inks->SetCurSel(static_cast<int>(i));
     }
     SetDlgItemText(IDC_COLORNAME, m_name);
@@ -120,11 +121,13 @@
 }
 
 void CTitleClrDlg::OnOK() {
-    // With no selection (-1), the data index is stored as 0.
-    m_dataIndex = std::max(0, m_indexList.GetCurSel());
+    // A list without a selection (-1) has no entry for the slot's value. The member then keeps
+    // what the constructor copied, so that OK does not reset an assignment the user never touched.
+    const int index = m_indexList.GetCurSel();
+    if (index >= 0) m_dataIndex = index;
     const int sel = m_globalList.GetCurSel();
-    m_gid =
-        sel >= 0 && sel < static_cast<int>(m_inks.size()) ? m_inks[static_cast<size_t>(sel)].id : 0;
+    if (sel >= 0 && sel < static_cast<int>(m_inks.size()))
+        m_gid = m_inks[static_cast<size_t>(sel)].id;
     GetDlgItemText(IDC_COLORNAME, m_name);
     m_kind = IsDlgButtonChecked(IDC_KIND_WHITE)     ? 1
              : IsDlgButtonChecked(IDC_KIND_VARNISH) ? 2
